The reconnect tests stop looking as soon as the reconnecting flag settles. Nothing checks that the stream server really stops getting requests once the station plays again, the limit passes or the listener steps in. Nothing checks either that the station can be brought back after a second outage, a give-up, a pause during the outage, or switching automatic reconnection off and on again. Please cover these cases, including the combined play/stop control, the give-up notification and the short pauses the tests rely on. A leftover attempt would restart a station the listener had silenced.

The playback tests here interrupt a live stream, wait for the reconnecting flag, perform one action or wait for one outcome, and then compare the state at that moment. That covers how a reconnection ends as the state reports it. It says little about what happens a second later, and that is where a reconnection that has not really ended would show itself.

The clearest example is `listenerActionsCancel`. Its last check asks whether `reconnectTimer` is running. That proves no attempt is waiting under that timer name, but it says nothing about requests that reach the server by another route. The server already counts requests for each path, and that count is the direct evidence: if it stays put for long enough, nobody is trying to open the stream.

So I want one helper that answers whether the live path stays quiet, used after the different ways a reconnection ends. It first waits 500 ms, because a request sent just before the call may still arrive and would be harmless. Then it takes the count, waits another 2500 ms and compares. I return a `bool` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on.

The 2500 ms need a justification. The playback tests use a policy whose longest pause is 800 ms, so an attempt still waiting when the count is taken would start well inside that period. The fixture sets the player's error debounce to 600 ms, so even a refused attempt followed by another full pause probably fits. A shorter wait would save time, but it could pass simply because it looked between two attempts.

That reasoning rests on the short policy really giving the pauses we expect, and the delay table uses only the default `Policy`. I therefore pin the short one too. With a first delay of 200 ms and a maximum of 800 ms, attempts 0, 1, 2 and 3 must give 200, 400, 800 and 800 ms. The header documents this rule: pauses double from `firstDelay` up to `maxDelay`. This check needs neither the server nor a player, so it costs nothing.

The give-up path has a signal, `gaveUp`, that carries the station, and the test at present infers the outcome from the state and the error text alone. A `QSignalSpy` lets me check that it fires once and names station 4. I also compare the request count with the one taken before the outage. Under the two-second limit the first pause is 200 ms, so at least one request must have been made; a version that gave up without trying would otherwise pass. After the quiet period the signal count must still be 1.

For the cancelling actions the same spy must stay at zero, because the listener ended the reconnection and the limit did not. I add a row for `togglePlayStop`, which is documented to stop while playing or reconnecting. It is a different entry point from `stopPlayback`, and its expected result is the same: no current station and nothing playing.

Take the pause row as an example. Today the outage is endless, the pause is made, and the test compares station 4, not playing, no timer. If a stale attempt reached the server 800 ms later, those comparisons would already be over and the row would pass. With the quiet check, the count taken after 500 ms might be 2 and then 3 at the end, and the row fails. When nothing leaks, both readings are equal and the row passes.

An endless outage still hides the worst consequence, because a leaked attempt would only be refused. For the pause I therefore want a separate case in which the server comes back while the station is paused. The station must remain current and silent, and a second `togglePlay` must then open the stream again. `StationPlayer::resume` is documented to reopen a paused stream that was lost meanwhile, so this outcome follows from its contract. A similar case follows the give-up: the server returns, the station stays gone, and a new play works and survives another outage.

Repeated outages need their own test because the reconnect part keeps an attempt counter and a clock since the loss. One outage per fixture cannot tell whether a second loss is handled like the first. Two interruptions of three seconds in the same fixture can. I start the second as soon as the station plays again, because a longer spell of playback probably lets the player buffer more audio and delays the moment it notices the loss.

The switch is tested only in its off position. The existing test checks that the flag stays off after the loss, and I add the quiet check there before the server returns. The other half is that switching it off and then on again restores the behaviour. I check the getter in its default state and after each change, and then run a real outage. I leave the stored value of the on position alone, because I would be guessing whether it is written or removed.

I considered putting all of this into the one table of listener actions, since the beginning is always the same. The expectations differ too much, though: some cases need the server back, some need a second outage, and one needs a give-up. The table would turn into a small script language. Separate tests with a shared helper read better and fail with a meaningful name.

I also considered asserting how often `reconnectingChanged` fires, but the header promises no count, so such a check would rest on an assumption. Pausing while an attempt is in flight is tempting too, yet the player's exact state at that moment still has to be checked before a test can demand one result. The cases I keep follow from documented behaviour or from checks that already stand in these tests.

The price is about three seconds for each use of the quiet check, plus the outages themselves. That is acceptable for tests that already wait through real outages. The live path is now needed in several tests, so a small function returns it, and the station's address and the request counts can no longer drift apart. The opening comment also has to mention what is checked after the state settles.

@@ -1,7 +1,8 @@
 /*
  * Plays a station from a local stream server, interrupts the stream and follows the reconnect
- * flag, the playback state and the error text until they settle. A table test checks the pause
- * before each attempt on its own. The dev service and the stream server outlive the single tests,
+ * flag, the playback state and the error text until they settle. Then it checks that the requests
+ * have stopped and that the station can be played again. The pause before each attempt is checked
+ * on its own. The dev service and the stream server outlive the single tests,
  * so an outage is ended after each one. Every playback test builds its own StateFixture and sets
  * the reconnect policy before it plays.
  */
@@ -28,6 +29,12 @@
     policy.maxDelay = 800ms;
     policy.giveUpAfter = giveUpAfter;
     return policy;
+}
+
+// The path of the live station, under which the server counts its requests.
+QString livePath()
+{
+    return QStringLiteral("/live/tone.mp3");
 }
 
 } // namespace
@@ -45,16 +52,23 @@
 
     void delayBefore_data();
     void delayBefore();
+    void delayBeforeWithTheShortPolicy();
 
     void playsAgainWhenTheServerIsBack();
+    void playsAgainAfterASecondOutage();
     void givesUpAfterTheLimit();
+    void playsOnRequestAfterGivingUp();
     void listenerActionsCancel_data();
     void listenerActionsCancel();
+    void pauseHoldsWhenTheServerIsBack();
     void switchedOffLeavesTheStationPaused();
+    void switchedOnAgainReconnects();
 
 private:
     Station liveStation() const;
     void playLive(StateFixture& f, std::chrono::milliseconds giveUpAfter);
+    // Takes three seconds; answers whether the live station is left alone by then.
+    bool noFurtherRequests() const;
 
     std::unique_ptr<DevServiceProcess> m_service;
     QString m_origin;
@@ -84,7 +98,7 @@
     fields.id = 4;
     // givesUpAfterTheLimit() expects this name inside the error text.
     fields.name = QStringLiteral("Radio Intermittente");
-    fields.playUrl = m_streams.url(QStringLiteral("/live/tone.mp3"));
+    fields.playUrl = m_streams.url(livePath());
     return Station(fields);
 }
 
@@ -94,6 +108,16 @@
     // Waits until the coroutine has finished and checks the result it returns.
     QVERIFY(QCoro::waitFor(f.state.playback()->playStation(liveStation(), false)));
     QVERIFY(f.state.playback()->isPlaying());
+}
+
+bool TestStreamReconnect::noFurtherRequests() const
+{
+    // A request sent before the call may still be on its way.
+    QTest::qWait(500);
+    const int settled = m_streams.requestCount(livePath());
+    // shortPolicy() pauses for 800 ms at most, so an attempt that still waits falls into this time.
+    QTest::qWait(2500);
+    return m_streams.requestCount(livePath()) == settled;
 }
 
 void TestStreamReconnect::delayBefore_data()
@@ -120,11 +144,21 @@
         StreamReconnect::delayBefore(attempt, StreamReconnect::Policy()), std::chrono::milliseconds(seconds * 1000));
 }
 
+void TestStreamReconnect::delayBeforeWithTheShortPolicy()
+{
+    // The playback tests and noFurtherRequests() rely on these pauses.
+    const StreamReconnect::Policy policy = shortPolicy(60s);
+    const QList<std::chrono::milliseconds> pauses{200ms, 400ms, 800ms, 800ms};
+    for (int attempt = 0; attempt < pauses.size(); ++attempt)
+        QCOMPARE(StreamReconnect::delayBefore(attempt, policy), pauses.at(attempt));
+}
+
 void TestStreamReconnect::playsAgainWhenTheServerIsBack()
 {
     StateFixture f(m_origin);
     playLive(f, 60s);
-    const QString path = QStringLiteral("/live/tone.mp3");
+    QSignalSpy gaveUp(f.state.reconnect(), &StreamReconnect::gaveUp);
+    const QString path = livePath();
     // Already includes the request that opened the stream, so only later ones count as attempts.
     const int requestsBefore = m_streams.requestCount(path);
 
@@ -143,12 +177,36 @@
     QVERIFY(m_streams.requestCount(path) >= requestsBefore + 2);
     // The connections from before the outage must be gone, leaving only the one that plays.
     QTRY_COMPARE_WITH_TIMEOUT(m_streams.openLiveConnections(), 1, 8000);
+    QVERIFY(!f.state.snapshot().value(QStringLiteral("reconnecting")).toBool());
+    // The attempt that worked was the last one.
+    QVERIFY(noFurtherRequests());
+    QCOMPARE(gaveUp.count(), 0);
+}
+
+void TestStreamReconnect::playsAgainAfterASecondOutage()
+{
+    StateFixture f(m_origin);
+    playLive(f, 60s);
+    QSignalSpy gaveUp(f.state.reconnect(), &StreamReconnect::gaveUp);
+    // The second outage follows at once: longer playback would fill the player's buffer and put off
+    // the moment when the loss is noticed.
+    for (int outage = 0; outage < 2; ++outage) {
+        m_streams.interruptLive(3s);
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.reconnect()->reconnecting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.playback()->isPlaying(), 15000);
+        QVERIFY(!f.state.reconnect()->reconnecting());
+        QCOMPARE(f.state.playback()->currentStation()->id(), 4);
+        QCOMPARE(f.state.playback()->playbackError(), std::nullopt);
+    }
+    QCOMPARE(gaveUp.count(), 0);
 }
 
 void TestStreamReconnect::givesUpAfterTheLimit()
 {
     StateFixture f(m_origin);
     playLive(f, 2s);
+    QSignalSpy gaveUp(f.state.reconnect(), &StreamReconnect::gaveUp);
+    const int requestsBefore = m_streams.requestCount(livePath());
     // A negative time is an outage without an end, so only the two-second limit can finish the
     // attempts.
     m_streams.interruptLive(-1ms);
@@ -159,6 +217,32 @@
     QCOMPARE(f.state.playback()->playbackError(),
         std::optional<QString>(
             QStringLiteral("Impossibile riprodurre Radio Intermittente. Controlla lo stream o riprova.")));
+    // The first pause is far shorter than the limit, so the station was tried before it was given up.
+    QVERIFY(m_streams.requestCount(livePath()) > requestsBefore);
+    QVERIFY(noFurtherRequests());
+    QCOMPARE(gaveUp.count(), 1);
+    QCOMPARE(gaveUp.first().first().value<Station>().id(), 4);
+}
+
+void TestStreamReconnect::playsOnRequestAfterGivingUp()
+{
+    StateFixture f(m_origin);
+    playLive(f, 2s);
+    m_streams.interruptLive(-1ms);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.reconnect()->reconnecting(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state.reconnect()->reconnecting(), 15000);
+
+    // The server is back, but a station that was given up returns only when the listener asks.
+    m_streams.interruptLive(0ms);
+    QVERIFY(noFurtherRequests());
+    QVERIFY(!f.state.playback()->currentStation());
+
+    playLive(f, 60s);
+    QCOMPARE(f.state.playback()->currentStation()->id(), 4);
+    // The earlier give-up does not keep a new loss from being repaired.
+    m_streams.interruptLive(3s);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.reconnect()->reconnecting(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.playback()->isPlaying(), 15000);
 }
 
 void TestStreamReconnect::listenerActionsCancel_data()
@@ -170,6 +254,7 @@
     // stationAfter of 0 stands for no station.
     QTest::newRow("pause keeps the station, paused") << QStringLiteral("pause") << qint64(4) << false;
     QTest::newRow("stop") << QStringLiteral("stop") << qint64(0) << false;
+    QTest::newRow("play/stop control") << QStringLiteral("play/stop") << qint64(0) << false;
     QTest::newRow("another station") << QStringLiteral("play 1") << qint64(1) << true;
 }
 
@@ -179,6 +264,7 @@
     QFETCH(qint64, stationAfter);
     QFETCH(bool, playingAfter);
     StateFixture f(m_origin);
+    QSignalSpy gaveUp(f.state.reconnect(), &StreamReconnect::gaveUp);
     // The limit is far longer than the test needs, so it is the listener's action that ends the
     // reconnecting and not the giving up.
     playLive(f, 60s);
@@ -189,6 +275,8 @@
         waitForQml(f.state.playback()->togglePlay());
     else if (action == QLatin1String("stop"))
         waitForQml(f.state.playback()->stopPlayback());
+    else if (action == QLatin1String("play/stop"))
+        QCoro::waitFor(f.state.playback()->togglePlayStop());
     else
         f.play(1);
     // Checked without polling: the attempts must be cancelled by the time the action has finished.
@@ -199,6 +287,28 @@
 
     // No attempt waits any more.
     QVERIFY(!f.state.timers().isRunning(QStringLiteral("reconnectTimer")));
+    // And none reaches the server by another way.
+    QVERIFY(noFurtherRequests());
+    QCOMPARE(gaveUp.count(), 0);
+}
+
+void TestStreamReconnect::pauseHoldsWhenTheServerIsBack()
+{
+    StateFixture f(m_origin);
+    playLive(f, 60s);
+    m_streams.interruptLive(-1ms);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.reconnect()->reconnecting(), 10000);
+    waitForQml(f.state.playback()->togglePlay());
+
+    // From here on an attempt left over would succeed and break the silence.
+    m_streams.interruptLive(0ms);
+    QVERIFY(noFurtherRequests());
+    QVERIFY(!f.state.playback()->isPlaying());
+    QCOMPARE(f.state.playback()->currentStation()->id(), 4);
+
+    waitForQml(f.state.playback()->togglePlay());
+    QVERIFY(f.state.playback()->isPlaying());
+    QVERIFY(!f.state.reconnect()->reconnecting());
 }
 
 void TestStreamReconnect::switchedOffLeavesTheStationPaused()
@@ -216,11 +326,30 @@
     QCOMPARE(f.state.playback()->currentStation()->id(), 4);
     QVERIFY(!f.state.playback()->isPlaying());
 
+    // Nothing tries the station behind the listener's back.
+    QVERIFY(noFurtherRequests());
+
     // The play button opens the stream again once the server is back.
     m_streams.interruptLive(0ms);
     waitForQml(f.state.playback()->togglePlay());
     QVERIFY(f.state.playback()->isPlaying());
 }
 
+void TestStreamReconnect::switchedOnAgainReconnects()
+{
+    StateFixture f(m_origin);
+    // A fresh profile has the switch on.
+    QVERIFY(f.state.reconnect()->autoReconnect());
+    waitForQml(f.state.reconnect()->setAutoReconnect(false));
+    QVERIFY(!f.state.reconnect()->autoReconnect());
+    waitForQml(f.state.reconnect()->setAutoReconnect(true));
+    QVERIFY(f.state.reconnect()->autoReconnect());
+
+    playLive(f, 60s);
+    m_streams.interruptLive(3s);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.reconnect()->reconnecting(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.playback()->isPlaying(), 15000);
+}
+
 QTEST_MAIN(TestStreamReconnect)
 #include "tst_stream_reconnect.moc"
